When the job removes all signatures and a later run fails or the job is abandoned, the message only says that the source file can not open. That is misleading: earlier runs have already read the file and removed signatures from it. The user cannot tell how far the job got or whether the target was written.

In those cases the message and the log should also give the number of signatures removed, out of those in the source, and say that the target was not written. A failure in the first run, and a job that stops at the run cap, should read as they do today.

An unsigning job that removes all signatures goes through several runs, and a run whose report holds none of the markers counts as one signature removed. When a run then fails, `ending` answers with the text "File ", the source path and " can not open". `abandon` builds exactly the same text. Neither of them looks at `m_runs`, so a failure in the third run reads the same as a failure in the first.

For a first run the text is fair, because nothing has been achieved and the source may really be unreadable. For a later run it points the wrong way. The source was read, at least one signature came off, and the failing run was working on the job's own intermediate output. A user who trusts the message goes looking for a fault in the source file. The message also says nothing about the target, which matters because the job had already made progress.

The information is already at hand. Another run is only requested after a run that removed a signature, so when run number `m_runs` fails or is abandoned, `m_runs - 1` signatures have been removed. `m_setup.sourceChains` gives the total. The cap check ends the job once `m_runs` reaches `sourceChains + 1`, so the number removed can not exceed the total, and "1 of 3" is always a sensible pair. I need no new counter, which suits me because the class declaration should stay as it is.

I keep the present sentence as the first line of the message and put the new facts on lines below it. Replacing the sentence would be possible, but the class is documented as ending a run without a report, and an abandoned job, as if the file could not be opened. Extending the text keeps that promise, and anyone who looks at the first line still finds it. The icon stays `Critical`.

The extra lines have to be written in the failing branch of `ending`, not at the point where a run's report is first judged. The condition there is `failed && !m.noPrimary`, so a failed job whose last report also says that no primary signatures are left goes on to the copy to the target. Logging "was not written" before that decision could therefore be false. Inside the branch the job is certain to finish without asking for a copy. The `notSigned` case returns earlier with its own message, and I leave it alone.

The run cap needs separate care, since it also calls `ending(true)`. There the last report is neither empty nor an error; it simply holds no marker, and the job has counted more removals than the source had signatures. Text that is not a real unsign report can cause this, so the count is not reliable and printing it would mislead. `ending` can tell the two apart from `m_last` and `m.error`: an empty report or an error marker means that the run failed, and anything else in this branch is the cap. Only a failed run gets the extra lines.

Take a source `a.sis` with three signatures, the target `b.sis`, a first report without markers and a second one that contains "SISfile error". Today the message is "File a.sis can not open" and nothing more. With the change that line is followed by "Signatures removed before the interruption: 1 of 3" and "File b.sis was not written". The log receives the same two lines, indented by three spaces like its other entries.

If the first run of the same job reports "SISfile error", `m_runs` is 1. The list of extra lines is then empty, and both the message and the log stay as they are now. The same holds for a job that is abandoned during its first run. If it is abandoned during the third run, the count is "2 of 3". A job that removes a single signature makes only one run, so it probably never reaches the new text.

Since `ending` and `abandon` share the whole message, I build it in one local helper, and a second helper produces the extra lines from the setup and the run count. Both can live in the unnamed namespace beside `kSeparator`. The dialog passes either an abandoned job or the run's report on to the job and handles the step it gets back, so it needs no change; its message box probably shows a text with line breaks without trouble, as other signing messages already contain them.

Tests should pin the second-run failure with an error report and with an empty one, checking the full message and the end of the log. They should also cover abandoning in the second run, and failing or abandoning in the first, where the text must remain a single line. One more case should drive a job to its cap with marker-free reports and check that no count appears.

@@ -2,8 +2,10 @@
  * Strips signatures from a SIS file by telling the caller one step at a time what to do and
  * reading the text each tool run leaves. Control goes from start through runEnded, which either
  * asks for another run or settles the outcome in ending. A good outcome asks for a copy to the
- * target, and copied then closes the job. The log, the run count and the last report carry over
- * between calls, and m_done makes calls after the end harmless.
+ * target, and copied then closes the job. When a run fails or the job is abandoned after earlier
+ * runs removed signatures, the log and the message also say how many, and that the target was not
+ * written. The log, the run count and the last report carry over between calls, and m_done makes
+ * calls after the end harmless.
  */
 #include "packaging/signing/UnsignJob.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" ********************");
+
+// What a job cut short in its run number `runs` had done until then; empty when that was the first
+// run. Another run is only asked for after one that removed a signature, so all runs but the last
+// count, and the run cap keeps their number within the source's chains.
+QStringList interruptedLines(const UnsignJob::Setup &setup, int runs)
+{
+    if (runs < 2)
+        return {};
+    const QString removed = QStringLiteral("Signatures removed before the interruption: ")
+                            + QString::number(runs - 1) + QStringLiteral(" of ")
+                            + QString::number(setup.sourceChains);
+    const QString target = QStringLiteral("File ") + setup.target + QStringLiteral(" was not written");
+    return {removed, target};
+}
+
+// The message of a job that failed, with each of the details on a line of its own below it.
+JobMessage notOpenedMessage(const QString &source, const QStringList &details)
+{
+    QString text = QStringLiteral("File ") + source + QStringLiteral(" can not open");
+    for (const QString &line : details)
+        text += QStringLiteral("\r\n") + line;
+    return JobMessage{text, JobMessage::Icon::Critical};
+}
 
 } // namespace
 
@@ -80,7 +105,9 @@
     // With sourceChains 2, three runs are allowed; if the third report still holds no marker, the
     // job ends as failed instead of looping.
     if (m_runs >= m_setup.sourceChains + 1)
-        return ending(true); // more signatures removed than the file held
+        // More signatures removed than the file held: the count is not to be trusted, and ending
+        // leaves it out.
+        return ending(true);
     return nextRun();
 }
 
@@ -90,9 +117,16 @@
     const UnsignMarkers m = unsignMarkers(m_last);
     if (m.notSigned)
         return finish(JobMessage{QStringLiteral("No Signatures found in sis file"), JobMessage::Icon::Exclamation});
-    if (failed && !m.noPrimary)
-        return finish(JobMessage{QStringLiteral("File ") + m_setup.source + QStringLiteral(" can not open"),
-                                 JobMessage::Icon::Critical});
+    if (failed && !m.noPrimary) {
+        // Only a run that failed itself tells how far the job got; at the run cap the last report
+        // is neither empty nor an error.
+        QStringList details;
+        if (m_last.isEmpty() || m.error)
+            details = interruptedLines(m_setup, m_runs);
+        for (const QString &line : std::as_const(details))
+            append(QStringLiteral("   ") + line);
+        return finish(notOpenedMessage(m_setup.source, details));
+    }
     // The completed lines wait for the copy to the target: a copy that
     // fails is no completed job.
     m_completed = {QStringLiteral("   UnSigning Completed"), QString(), kSeparator};
@@ -127,8 +161,10 @@
     if (m_done)
         return {};
     append(QStringLiteral("   UnSigning Interrupted"));
-    return finish(JobMessage{QStringLiteral("File ") + m_setup.source + QStringLiteral(" can not open"),
-                             JobMessage::Icon::Critical});
+    const QStringList details = interruptedLines(m_setup, m_runs);
+    for (const QString &line : details)
+        append(QStringLiteral("   ") + line);
+    return finish(notOpenedMessage(m_setup.source, details));
 }
 
 UnsignJob::Step UnsignJob::finish(std::optional<JobMessage> message)
